While speech is being saved to an audio file, the progress dialog names the file and moves a bar, but it never says how long the save will still take. For a long document, the user cannot tell whether to wait or come back later. Once a save has run for a few seconds, the dialog should also show roughly how much time is left, in minutes and seconds, with hours when needed. The figure should be steady enough to read. A save that ends within those first seconds should look as it does today.

The progress dialog gets its label once, when it is constructed: the translated "Saving the speech to %1…" with the file name filled in. After that, the handler for `S::progress` only calls `setValue` with the per mille of the text done. The bar therefore moves, but nothing in the dialog turns that movement into time.

This matters because the length of a save depends on the text, which may be a whole document. A bar that stands at a quarter looks the same whether the remaining three quarters need one minute or one hour. The user can work it out only by watching the bar against a clock, and the program has the numbers to do that itself.

The handler already receives `done` and `total`, and the `SpeechToFile` interface describes them as UTF-16 code units of the text spoken into the file. The only missing input is the time since the save began. I start a `QElapsedTimer` just before `file_->start` and capture a copy of it in the handler. `QElapsedTimer` is meant for measuring intervals, so it suits this better than comparing wall-clock times, which shift when the system clock is set.

The estimate assumes that the rest of the text goes at the average pace of the text done so far: elapsed time multiplied by the units left and divided by the units done. I considered using the pace between the last two reports, but one slow passage would then swing the figure, and it would need further state. The average over the whole save is steadier and needs only the timer.

The first moments are a poor basis, because the start of the synthesis is included in them and very little text is done. `secondsLeft` therefore returns no value until 3000 milliseconds have passed, and the label stays as it was built. A save that finishes sooner never shows the second line. This limit is separate from the existing minimum duration of 500 milliseconds, which only decides when the dialog appears.

Take a text of 40000 units saved to book.mp3, with 10000 units done after 20 seconds. Today the handler sets the bar to 250 and the label remains "Saving the speech to book.mp3…". With the estimate, the bar is still set to 250, and 20000 × 30000 / 10000 gives 60000 milliseconds, so a second line reads "About 1:00 left". If only 1000 units were done after 2 seconds, the bar would be at 25 and the label would still have its single line.

A longer text shows the hour form. With 10000 of 400000 units done after 100 seconds, the calculation gives 3900 seconds, which is shown as "About 1:05:00 left". The products stay far below the range of `qint64` at such sizes. I write the time as a clock figure rather than in words such as "5 minutes", because words would need plural forms in every language, while the clock figure needs one short phrase around it.

Reports probably arrive often, perhaps for each word, and a figure that changed by a second each time would be hard to read. I round up to steps of 5 seconds below one minute, 15 seconds below ten minutes and 60 seconds above that. Rounding happens before formatting, so 3590 seconds becomes 3600 and is written as 1:00:00. The label is set only when its text differs, which also avoids needless layout work in the dialog.

The limits of the calculation need care. With `done` at 0 there is no pace and the division would fail, so no estimate is given. When `done` reaches `total`, there is no text left to estimate and the label goes back to its first line. A `total` of 0 falls under one of these two conditions as well. Just before the end, 39000 of 40000 units after 30 seconds leaves 769 milliseconds, which shows as 0:05 and not as 0:00.

The order inside the handler also matters. For a visible modal `QProgressDialog`, `setValue` processes pending events, so a newer report or a click on Cancel can be handled before it returns. I set the label before calling `setValue`. An outer call then cannot write an older estimate over a newer one, and the handler does not touch the dialog after that call. The progress connection keeps the dialog as its context object, so it ends with the dialog as before.

The second line is appended to the finished first line instead of passing the file name and the time through one chain of `arg` calls. A file name may itself contain "%1", and a later `arg` would put the time into the name. The new phrase goes through the same `tr` helper as the other texts, so it belongs to the main window's translation context. The translation files probably need an entry for it; until they have one, the phrase appears as it is written here.

The estimate changes only at a progress report, so the last figure stays in place between two reports. A countdown running on its own would need a timer and would promise more precision than the data supports. A test should pin down that a short save keeps the one-line label, and that a save running longer than three seconds gains a second line with a clock figure. The functions that calculate and format the time are local, so such a test has to read `labelText` from the dialog named `saveProgress`. Its checks should accept any plausible time, since the pace depends on the machine.

@@ -3,7 +3,8 @@
  * save dialog and passes its choice to saveAs(), which picks the text, stops the reading, starts a
  * SpeechToFile and shows a progress dialog connected to it. The SpeechToFile stays in file_ until
  * the next save replaces it. progress_ follows the dialog, which deletes itself when closed. No
- * new save starts while running() is true.
+ * new save starts while running() is true. Once a save has run for a few seconds, the dialog also
+ * tells about how long the rest will take, judged by the pace of the save so far.
  */
 #include "app/SaveSpeechCommand.h"
 
@@ -14,6 +15,7 @@
 #include "speech/platform/SpeechApi.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -24,6 +26,45 @@
 // window's own.
 QString tr(const char* text) {
     return QCoreApplication::translate("vd::app::Form1", text);
+}
+
+// No time left is told before a save has run this long: its first moments include the start of
+// the synthesis and say little about the pace of the rest.
+constexpr qint64 kEstimateAfterMSecs = 3000;
+
+// The seconds the rest of the text takes at the average pace of the text done so far. None while
+// it is too early to tell, and none when no text is left.
+std::optional<qint64> secondsLeft(qint64 done, qint64 total, qint64 elapsedMSecs) {
+    if (elapsedMSecs < kEstimateAfterMSecs || done <= 0 || done >= total)
+        return std::nullopt;
+    const qint64 msecs = elapsedMSecs * (total - done) / done;
+    // At least one second, so that a save still under way never shows 0:00.
+    const qint64 seconds = qMax<qint64>(1, (msecs + 999) / 1000);
+    // Rounded up to steps that are coarser for longer times, so that the figure does not change
+    // with every report. For example, 62 seconds are told as 75, and 601 as 660.
+    const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// A time as "m:ss", or as "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog's label: what is being saved and, when it is known, the time left on a
+// second line. The lines are joined only after their values are filled in, because a file name
+// may hold a "%1" of its own.
+QString progressLabel(const QString& saving, const std::optional<qint64>& seconds) {
+    if (!seconds)
+        return saving;
+    return saving + QLatin1Char('\n') + tr("About %1 left").arg(clockText(*seconds));
 }
 } // namespace
 
@@ -76,6 +117,9 @@
     if (choice.subtitles)
         target.subtitles.push_back({choice.subtitlePath, choice.subtitles});
     file_ = std::make_unique<sp::SpeechToFile>();
+    // Measures the save from its start; the time left is worked out from it.
+    QElapsedTimer clock;
+    clock.start();
     try {
         file_->start(*with.voice, text, flags, target);
     } catch (const sp::SpeechError& e) {
@@ -83,9 +127,10 @@
         return false;
     }
     const QString name = QFileInfo(choice.audioPath).fileName();
+    // The label at first; the time left joins it on a second line later.
+    const QString saving = tr("Saving the speech to %1…").arg(name);
     // The range is 0 to 1000, so the value set below is per mille of the work done.
-    auto* progress = new QProgressDialog(tr("Saving the speech to %1…").arg(name), tr("Cancel"), 0,
-                                         1000, window_);
+    auto* progress = new QProgressDialog(saving, tr("Cancel"), 0, 1000, window_);
     progress->setObjectName(QStringLiteral("saveProgress"));
     progress->setWindowTitle(tr("Save the Speech"));
     progress->setWindowModality(Qt::WindowModal);
@@ -101,11 +146,17 @@
     progress_ = progress;
     using S = sp::SpeechToFile;
     QObject::connect(progress, &QProgressDialog::canceled, file_.get(), &S::cancel);
-    QObject::connect(file_.get(), &S::progress, progress, [progress](qint64 done, qint64 total) {
+    const auto showProgress = [progress, saving, clock](qint64 done, qint64 total) {
+        // The label comes before the value: setValue lets events run while the dialog is shown,
+        // so a newer report may be handled, or the dialog closed, before it returns.
+        const QString label = progressLabel(saving, secondsLeft(done, total, clock.elapsed()));
+        if (progress->labelText() != label)
+            progress->setLabelText(label);
         // A total of 0 gives 0 and avoids dividing by zero. For example, done 3 of total 4 gives
         // 3000 / 4 = 750.
         progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
-    });
+    };
+    QObject::connect(file_.get(), &S::progress, progress, showProgress);
     S* file = file_.get();
     // The handler captures the object that ran this save, not file_, so the error string comes
     // from the save that finished even if file_ changes later. With window_ as the context, the
